When several loaders ask for the same pictures at once, each request takes a worker of its own. The first worker decodes, and the others block inside the shared cache until it has finished. With a few controls on one key, the whole small pool can stand still while other pictures on screen wait in the queue.

Requests for one key should occupy one worker between them and share its result, including requests that arrive while the decode runs. If pictures queued for later are needed on screen now, everyone waiting for them should be served at the urgent priority. Cancelled requests must still never start a decode.

The pool today knows only individual requests. `add` puts a `Job` at the end of the `urgent` or `deferred` queue, `next` pops the front of the first queue that has anything in it, and `perform` checks `isWanted` and then calls `SharedFrameCache::obtain`. Nothing on this path compares keys, so two jobs for the same pictures look like unrelated work.

The trouble comes from what `obtain` does with a key that is already being decoded: its documentation says that it blocks while another thread decodes the same key. This avoids decoding the files twice, but the thread that blocks is one of our few workers. It does no work, and it cannot go back to `next` for something else.

Take a pool of three workers, and let three loaders ask for key A before a fourth asks for key B, all with `Urgency::now`. Under the present lines, the first worker pops A and decodes it, the second and third pop the other two A jobs and block in `obtain`, and B stays in `urgent` until A is finished. If A is the large picture of a panel, B waits for the whole of that decode although two workers are idle in practice.

With the new lines, the first request for A creates a job and the other two join it. One worker runs A, a second one takes B straight away, and the third sleeps on the condition variable. When A is decoded, its worker gives the same frames to all three loaders. The pool does the same amount of decoding, and B no longer depends on A.

I therefore make the key the unit of work. A `Job` becomes a key plus the requests that wait for it, and a `Request` carries what belongs to one loader: its decoder, inbox, ticket and generation, and whether its run counts as a decode. The pool also needs to know which jobs are being run, because a request that arrives during the decode must find the running job and not start another one.

A smaller alternative would be to let `next` step over queued jobs whose key is being decoded and pick them up again afterwards. That frees the workers, but the later job then depends on the cache still holding the frames. The cache keeps them weakly, so if the first receiver drops its result quickly, the second job decodes the same files again. Handing the result directly to every request of the job avoids that.

The queues become `std::list<Job>`, which fits this well. Splicing a node from a queue to `running` leaves the `Job` at the same address, so the worker can keep a plain pointer to it while other threads join requests and start or end other jobs. The pool's lock guards the requests, and the key never changes after the job is queued, so `obtain` can read it without the lock.

Urgency needs a rule once requests share a job. If a key sits in `deferred` and somebody asks for it with `Urgency::now`, I move the whole job to the end of `urgent`. It then takes its turn behind the urgent jobs already there, exactly where a new urgent request would go, and the earlier `later` request is served along with it. A job is not moved back if the urgent request is cancelled afterwards. The cost is one picture set prepared earlier than necessary, which I accept for the simpler queues.

Cancellation has to stay per request. A worker takes the requests of its job one at a time, skips those that `isWanted` rejects, and decodes with the first one that somebody still waits for. So if loader X cancels and loader Y still wants the same key, X's decoder never runs and Y's does. If every request was cancelled, the worker ends the job without calling `obtain`. A request that is cancelled during the decode is still filtered by the check of owner and generation at delivery.

The delicate moment is the end of a job. A request could join just as the worker decides that there is nothing left, and then nobody would ever serve it. For that reason the test for remaining requests and the departure from `running` happen under one hold of the pool's lock, both when the requests run out and after a decode. A request that takes the lock earlier is included in the result, and one that takes it later finds no job and queues a new one, with its own wake-up.

I also want to keep a property of the present delivery: `perform` moves its `frames` into the inbox, so the worker keeps no reference once the loader has been told. With several recipients I copy the pointer for all but the last and move it for the last. For a single live request this is the same as now, so pictures that a receiver drops at once do not linger because of a worker. The decoders are likewise cleared on the worker before anything is delivered, as `job.decode = nullptr` does today.

Lock order stays simple. The pool's lock is never held while an inbox is locked, because `isWanted` and the delivery both run after the pool's lock has been released. Joining a job needs no `notify_one`: either a worker already runs the job, or a worker was notified when the job was queued. The scan for a matching key is linear, but the lists hold only outstanding jobs, and a few string comparisons are negligible beside decoding an image.

One difference can be noticed from outside. Two requests for a key that are both waiting when a worker reaches it now always get the result of one decoder run. Today, if the first run gives an empty map, which the cache does not keep, the second queued job runs its own decoder and tries the files again. Sharing the empty result matches what a request that blocks in `obtain` probably gets already, and a request made after the job has ended still tries afresh. Callers of `request` pass the same arguments as before.

A test should hold a decoder for one key, ask for that key from as many loaders as `getNumWorkers()` returns, and then check that a request for another key completes while the first is still held. That needs more than one worker, so it has to be skipped on a machine with a single one. Further cases should check that all the loaders receive the same pointer from one decoder run, that an urgent request brings a deferred one for the same key forward, and that cancelling the first of two requests leaves the second served by its own decoder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -57,9 +58,9 @@
 
 namespace
 {
-struct Job
-{
-    juce::String key;
+/** One loader's wait for the pictures of a job. */
+struct Request
+{
     SharedFrameCache::Decoder decode;
     std::weak_ptr<PictureLoader::Inbox> inbox;
     std::uint64_t ticket;
@@ -67,7 +68,17 @@
     bool isDecode;
 };
 
-/** The worker threads and their two queues. */
+/** The pictures under one key, with the requests waiting for them in the order they were made.
+    The key never changes once the job is queued; the pool's lock guards the requests. */
+struct Job
+{
+    juce::String key;
+    std::deque<Request> requests;
+};
+
+/** The worker threads, their two queues and the jobs they run. A key has one job at a time,
+    which every request for it joins: a second worker taking the same key would only wait in
+    the shared cache for the first, while other pictures wait for a worker. */
 class DecodePool
 {
 public:
@@ -95,11 +106,22 @@
             worker->stopThread (-1);
     }
 
-    void add (Job job, PictureLoader::Urgency urgency)
+    /** Lets the request join the job for its key, running or queued, or queues a new job. */
+    void add (const juce::String& key, Request request, PictureLoader::Urgency urgency)
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
-            (urgency == PictureLoader::Urgency::now ? urgent : deferred).push_back (std::move (job));
+            if (auto* existing = findJob (key, urgency))
+            {
+                // Nobody to wake: a worker runs the job already, or was woken when it was queued.
+                existing->requests.push_back (std::move (request));
+                return;
+            }
+
+            auto& queue = urgency == PictureLoader::Urgency::now ? urgent : deferred;
+            auto& job = queue.emplace_back();
+            job.key = key;
+            job.requests.push_back (std::move (request));
         }
         wake.notify_one();
     }
@@ -118,7 +140,7 @@
         void run() override
         {
             yieldToTheHostsThreads();
-            while (auto job = pool.next())
+            while (auto* job = pool.next())
                 pool.perform (*job);
         }
 
@@ -126,44 +148,126 @@
         DecodePool& pool;
     };
 
-    /** The next job, waiting for one; nothing once the pool is stopping. */
-    std::optional<Job> next()
+    /** The running or queued job for a key, or null. A deferred job moves to the end of the
+        urgent queue when it is now wanted on screen. The caller holds the lock. */
+    Job* findJob (const juce::String& key, PictureLoader::Urgency urgency)
+    {
+        const auto isForKey = [&key] (const Job& job) { return job.key == key; };
+
+        for (auto* jobs : {&running, &urgent})
+        {
+            const auto found = std::find_if (jobs->begin(), jobs->end(), isForKey);
+            if (found != jobs->end())
+                return &*found;
+        }
+
+        const auto waiting = std::find_if (deferred.begin(), deferred.end(), isForKey);
+        if (waiting == deferred.end())
+            return nullptr;
+
+        if (urgency == PictureLoader::Urgency::now)
+            urgent.splice (urgent.end(), deferred, waiting);
+        return &*waiting;
+    }
+
+    /** The next job, waiting for one; null once the pool is stopping. The job counts as running
+        until takeRequest finds none left or finish ends it. */
+    Job* next()
     {
         std::unique_lock<std::mutex> guard (lock);
         wake.wait (guard, [this] { return stopping || !urgent.empty() || !deferred.empty(); });
         if (stopping)
-            return std::nullopt;
-
+            return nullptr;
+
+        // Splicing leaves the job at its address, so the worker may keep a pointer to it.
         auto& queue = !urgent.empty() ? urgent : deferred;
-        auto job = std::move (queue.front());
-        queue.pop_front();
-        return job;
-    }
-
-    static bool isWanted (const Job& job)
-    {
-        const auto inbox = job.inbox.lock();
+        running.splice (running.end(), queue, queue.begin());
+        return &running.back();
+    }
+
+    static bool isWanted (const Request& request)
+    {
+        const auto inbox = request.inbox.lock();
         if (inbox == nullptr)
             return false;
         const std::lock_guard<std::mutex> guard (inbox->lock);
-        return inbox->owner != nullptr && inbox->generation == job.generation;
+        return inbox->owner != nullptr && inbox->generation == request.generation;
+    }
+
+    /** Forgets a running job, which is gone afterwards. The caller holds the lock. */
+    void endJob (const Job& job)
+    {
+        running.erase (std::find_if (running.begin(), running.end(),
+                                     [&job] (const Job& other) { return &other == &job; }));
+    }
+
+    /** The next request of a running job; nothing when none is left, which ends the job. Both
+        happen under one lock, so no request can join a job that nobody serves any more. */
+    std::optional<Request> takeRequest (Job& job)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (job.requests.empty())
+        {
+            endJob (job);
+            return std::nullopt;
+        }
+
+        auto request = std::move (job.requests.front());
+        job.requests.pop_front();
+        return request;
+    }
+
+    /** Ends a running job and returns the requests it still had, those that joined during the
+        decode included. A later request for the key starts a new job. */
+    std::deque<Request> finish (Job& job)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        auto remaining = std::move (job.requests);
+        endJob (job);
+        return remaining;
     }
 
     void perform (Job& job)
     {
-        // Nobody waits any more for a request cancelled before it started.
-        if (!isWanted (job))
+        while (auto request = takeRequest (job))
+        {
+            // Nobody waits any more for a request cancelled before it started.
+            if (!isWanted (*request))
+                continue;
+
+            auto frames = SharedFrameCache::obtain (job.key, request->decode, request->isDecode);
+
+            auto served = finish (job); // `job` is gone from here on
+            served.push_front (std::move (*request));
+            handOver (std::move (served), std::move (frames));
             return;
-
-        auto frames = SharedFrameCache::obtain (job.key, job.decode, job.isDecode);
-        job.decode = nullptr; // what it captured goes on this thread
-
-        if (const auto inbox = job.inbox.lock())
+        }
+    }
+
+    /** Gives the frames to all the requests (at least one). The last takes this thread's own
+        reference, so that a worker does not keep frames alive that the loaders let go. */
+    static void handOver (std::deque<Request> requests, SharedFrames frames)
+    {
+        for (auto& request : requests)
+            request.decode = nullptr; // what it captured goes on this thread
+
+        while (requests.size() > 1)
+        {
+            deliver (requests.front(), frames);
+            requests.pop_front();
+        }
+        deliver (requests.front(), std::move (frames));
+    }
+
+    /** Puts the frames into the inbox of the request's loader, if it still wants them. */
+    static void deliver (const Request& request, SharedFrames frames)
+    {
+        if (const auto inbox = request.inbox.lock())
         {
             const std::lock_guard<std::mutex> guard (inbox->lock);
-            if (inbox->owner != nullptr && inbox->generation == job.generation)
+            if (inbox->owner != nullptr && inbox->generation == request.generation)
             {
-                inbox->finished.push_back ({job.ticket, std::move (frames)});
+                inbox->finished.push_back ({request.ticket, std::move (frames)});
                 inbox->owner->triggerAsyncUpdate();
             }
         }
@@ -171,8 +275,10 @@
 
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<Job> urgent;
-    std::deque<Job> deferred;
+    // Lists, so that a job keeps its address while it moves from one to another.
+    std::list<Job> urgent;
+    std::list<Job> deferred;
+    std::list<Job> running; // each served by one worker
     bool stopping = false;
     std::vector<std::unique_ptr<Worker>> workers;
 };
@@ -238,7 +344,7 @@
     ++numWaiting;
 
     static_cast<DecodePool*> (pool.get())
-        ->add ({key, std::move (decode), inbox, ticket, generation, work == Work::decode}, urgency);
+        ->add (key, {std::move (decode), inbox, ticket, generation, work == Work::decode}, urgency);
     return false;
 }
 
